A drive's tooltip in the drive tree gives its label and one line saying where the volume lies. It does not say when the volume is read through a backup boot sector, or which files a multi-file image consists of. Someone judging a damaged or split image needs both facts, so the tooltip should show them. It should name the backup's byte offset in the volume, and keep a long file list short. Relabelling the tree currently cuts a drive's tooltip down to the bare label; the full tooltip should survive it. Tooltips of undamaged single-file sources stay as they are when first built.

AddDriveItem gives a new drive item its tooltip by looking up the letter in DriveMap. If there is a binding, the tooltip is the item's text, a newline and the result of DescribeBinding. If there is none, it is the item's text alone. The binding is a DriveSource, which knows more than that: bootSectorOffset is nonzero when a backup copy stands in for a damaged first sector, and files holds every file the data comes from. These lines read neither field directly.

Both facts matter to someone about to recover data. A volume read through its backup boot sector has visible damage at its start, and an image in several segments is only as good as the set of files behind it. The documented results of DescribeBinding name the source, container, partition and place, so the backup and the file list are probably not in its text. That should be confirmed in its implementation, because otherwise the tooltip would say the same thing twice.

There is a second weakness in Relabel. For a drive item it sets the text from DriveItemText and then sets the tooltip to item->text(0). The line about the source is therefore lost the first time the tree is relabelled, and nothing in that branch puts it back. Any detail I add only in AddDriveItem would disappear the same way, so the two places have to build the tooltip by the same rule.

I therefore put the whole tooltip into one file-local function, DriveTip, which takes the DriveBootInfo and is called from both places. A private member would need a declaration in the class, and the function needs nothing from the pane: DriveItemText is static and DriveMap is reached through Instance. The alternative of leaving the tooltip alone in Relabel would preserve the source line, but its first line would keep the old language's wording for an unlabelled volume. Rebuilding the text avoids that.

The first two lines keep their present content and order. DriveTip starts with DriveItemText, which is the same text the item was created with, and then adds DescribeBinding. If bootSectorOffset is not zero, one more line says that the first sector is damaged and gives the byte offset of the backup. The offset counts from the start of the volume, not of the disk, so the line says "of the volume" explicitly.

The file list comes from a small helper, SourceFileLines. It returns nothing when files has fewer than two entries, since an empty list means the path alone and a single file adds little to the line DescribeBinding already gives. Otherwise it writes a count and then the names. A segmented image can have hundreds of parts, and a tooltip that long would run off the screen, so at most eight files are named and the rest are counted.

How a file is named needs some care. Segments normally lie beside the file the user opened, and repeating the folder on every line would only make the tooltip wide. A part stored in another folder would be misleading with its bare name, though. I compare the absolutePath of each file with that of binding.path, use fileName when they match, and keep the path as recorded when they differ. This is a comparison of path text, so two spellings of one folder through a symbolic link count as different, and the result is merely a longer line.

Take a volume labelled DATA on E:, FAT32, bound from disk.E01, disk.E02 and disk.E03 in one folder, with bootSectorOffset 3072. At present its tooltip is "DATA (E:)(FAT32)" followed by the DescribeBinding line, and after Relabel it is only "DATA (E:)(FAT32)". With the change, those two lines are followed by "First sector damaged: read through the backup at byte 3072 of the volume.", then "Read from 3 files:" and the three names, and Relabel produces the same text again. With twelve segments, the count line says 12, eight names follow, and the last line is "  and 4 more".

A plain image with no backup in use gets exactly the two lines it gets today from AddDriveItem. A letter without a binding still gets the label alone. The added wording is English, as the DescribeBinding line is documented to be, because new language keys would have to be declared outside this code. The item's visible text is unaffected, so code that finds or compares drive items by label sees no difference.

A test should bind a split image and check the count line and the names, with one case of exactly eight files, where no "more" line may appear, and one of nine, where it reads "and 1 more". Another should use a volume with a damaged first sector and check the offset. The most useful check compares a drive item's tooltip before and after Relabel with the language unchanged, since the two must now be equal while the binding stays the same.

@@ -5,7 +5,8 @@
  * m_drives, which DriveOf reaches by climbing from any descendant. Fill must run first: AddDrive,
  * DriveItem, Relabel and WrapNotes return early while m_root is null. A note's full text lives in
  * its tooltip, and WrapNotes rebuilds the shown text from it whenever the viewport's width
- * changes.
+ * changes. A drive's tooltip comes from DriveTip, both when its item is made and when the tree is
+ * relabelled.
  */
 #include "ui/tree/DriveTreePane.h"
 
@@ -18,6 +19,7 @@
 #include "ui/tree/CTreeCtrlL.h"
 #include "ui/widgets/Icons.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -31,6 +33,43 @@
 constexpr unsigned kTextMyComputer = 1;
 constexpr unsigned kTextNoName = 2;
 constexpr int kTreeControlId = 12345;
+// The most files a drive's tip names; further ones are only counted.
+constexpr std::size_t kTipFiles = 8;
+
+// The tip's lines for a source made of several files: how many there are, then their names. Empty
+// for a source of one file.
+QStringList SourceFileLines(const platform::DriveSource& binding) {
+    const std::size_t count = binding.files.size();
+    if (count < 2) return {};
+    QStringList lines{QStringLiteral("Read from %1 files:").arg(count)};
+    const QString folder = QFileInfo(QString::fromStdString(binding.path)).absolutePath();
+    const std::size_t named = std::min(count, kTipFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        // A file beside the source goes by its name; one from another folder keeps its path.
+        const QFileInfo file(QString::fromStdString(binding.files[i]));
+        lines << QStringLiteral("  %1").arg(file.absolutePath() == folder ? file.fileName()
+                                                                          : file.filePath());
+    }
+    if (named < count) lines << QStringLiteral("  and %1 more").arg(count - named);
+    return lines;
+}
+
+// A drive's tip: its label, where the volume lies (source, container, partition and place), the
+// backup boot sector when one is in use, and the files of a source that has several. A letter
+// without a binding has the label alone.
+QString DriveTip(const DriveBootInfo& drive) {
+    QStringList lines{DriveTreePane::DriveItemText(drive)};
+    const auto binding = platform::DriveMap::Instance().Find(drive.driveLetter);
+    if (!binding) return lines.first();
+    lines << QString::fromStdString(DescribeBinding(*binding));
+    // The offset counts from the start of the volume, not of the disk.
+    if (binding->bootSectorOffset != 0)
+        lines << QStringLiteral(
+                     "First sector damaged: read through the backup at byte %1 of the volume.")
+                     .arg(binding->bootSectorOffset);
+    lines << SourceFileLines(*binding);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,11 +158,7 @@
     icon.addPixmap(icons::Tree(icons::kDrive).pixmap(16), QIcon::Normal, QIcon::Off);
     icon.addPixmap(icons::Tree(icons::kDriveSelected).pixmap(16), QIcon::Selected, QIcon::Off);
     item->setIcon(0, icon);
-    // The tip names where the volume lies: its source, container, partition and place.
-    const auto binding = platform::DriveMap::Instance().Find(m_drives[i].driveLetter);
-    item->setToolTip(0, binding ? item->text(0) + QLatin1Char('\n') +
-                                      QString::fromStdString(DescribeBinding(*binding))
-                                : item->text(0));
+    item->setToolTip(0, DriveTip(m_drives[i]));
     return item;
 }
 
@@ -191,7 +226,8 @@
         if (KindOf(item) == kDriveItem) {
             if (const DriveBootInfo* d = DriveOf(item)) {
                 item->setText(0, DriveItemText(*d));
-                item->setToolTip(0, item->text(0));
+                // Built anew, so the tip keeps its lines about the source.
+                item->setToolTip(0, DriveTip(*d));
             }
         } else if (KindOf(item) == kNoteItem) {
             item->setToolTip(0, TextOf(kTextNoDrives));
